The two tests that save an oversized profile each spell out the same loop to build it and the same check of the refusal. The size is explained in only one test, and neither checks it against the reader's limit. The in-place test also does not check that the profile stays unsaved. State both steps once, so the two tests cannot drift apart.

Both tests need a profile that the game refuses to write because it cannot read it back. Each one gets it from the same loop of 20000 SetLevelScore calls, with names made of 60 letters plus the index, and each then searches SaveProblem for "too big". The background test explains the names and gives their total of 1,288,890 characters in a comment. The in-place test has the bare loop, so its reader has to guess why it uses 20000 and 60.

The total in that comment matters only in relation to SaveFileReader::kMaxFileSize, which is 1u << 20, or 1,048,576 bytes, and nothing in either test makes that comparison. Index 0 gives a name of 61 characters and index 19999 gives one of 65, so the sum exceeds the limit today. If the limit were raised to 2,097,152, the present lines would most likely fail at the search for "too big" and print an empty problem, which looks like a fault in SaveSystem. With the comparison made where the profile is built, the same situation first reports that 1,288,890 is not greater than 2,097,152, which points at the test's own premise.

I put the loop in GrowTooBigToReadBack and keep the count, names and scores exactly as they are, so both tests save the same profile as before. I could instead derive the count from kMaxFileSize, but then the tests would follow any change of the limit without anyone noticing, and the data would change for no present need. Adding up the name lengths and expecting the sum to exceed the limit is enough. The names alone are a lower bound on the encoded size, because all of them are distinct and each has to appear in the file.

The refusal check goes into ExpectRefusedAsTooBig, together with the HasUnsavedChanges check that only the background test makes now. For the in-place test this is a new expectation. SaveSystem.h counts a profile grown past what the reader takes among the failed saves, and it describes HasUnsavedChanges as true once a save has failed, so the expectation should hold when the save is made in place too. Without it, a refusal that set the message but forgot that the record is still unsaved would pass the in-place test. Both helpers are free functions beside the two tests rather than fixture members, since they use only the profile and the static store.

What differs between the tests stays in their bodies. The background test still queues a small write first without waiting for it, and it calls FinishWrites before the refusal is checked, because a late success of that older write is exactly what must not clear the problem. The in-place test still compares the file's bytes with those taken before the oversized save. One cost is that a failed expectation now reports a line inside a helper, but the test's name and the streamed SaveProblem text still identify the case.

@@ -326,6 +326,26 @@
     EXPECT_EQ(SaveSystem::Load("player")->cash, 3);
 }
 
+// Adds level scores until the profile's file would be bigger than the reader takes.
+void GrowTooBigToReadBack(PlayerData& p) {
+    size_t characters = 0;
+    // Each name is 60 letters plus its index, so all are distinct and none replaces another.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string name = std::string(60, 'l') + std::to_string(i);
+        p.SetLevelScore(name, i);
+        characters += name.size();
+    }
+    // The names alone come to 1,288,890 characters, whatever else the file holds.
+    EXPECT_GT(characters, SaveFileReader::kMaxFileSize) << "the profile is not too big";
+}
+
+// The last save was refused for its size: the player is told, and the profile is still unsaved.
+void ExpectRefusedAsTooBig() {
+    EXPECT_TRUE(SaveSystem::HasUnsavedChanges());
+    EXPECT_NE(SaveSystem::SaveProblem().find("too big"), std::string::npos)
+        << SaveSystem::SaveProblem();
+}
+
 // A save refused on the main thread (too big to read back) stays refused even
 // when an earlier write, of an older record, lands after it.
 TEST_F(SaveSystemTest, InTheBackgroundAnOlderWriteLandingLateDoesNotHideARefusedSave) {
@@ -334,16 +354,10 @@
     // Not waited for, so this small write may land after the big save below has been refused. Its
     // success must not clear that problem.
     SaveSystem::Save("player", p);
-    // Each name is 60 letters plus its index, so all are distinct and none replaces another. The
-    // names alone come to 1,288,890 characters.
-    for (int i = 0; i < 20000; ++i) {
-        p->SetLevelScore(std::string(60, 'l') + std::to_string(i), i);
-    }
+    GrowTooBigToReadBack(*p);
     SaveSystem::Save("player", p);
     SaveSystem::FinishWrites();
-    EXPECT_TRUE(SaveSystem::HasUnsavedChanges());
-    EXPECT_NE(SaveSystem::SaveProblem().find("too big"), std::string::npos)
-        << SaveSystem::SaveProblem();
+    ExpectRefusedAsTooBig();
     SaveSystem::WriteInBackground(false);
 }
 
@@ -353,12 +367,9 @@
     auto p = std::make_shared<PlayerData>();
     SaveSystem::Save("player", p);
     const auto before = savefiles::Bytes(File());
-    for (int i = 0; i < 20000; ++i) {
-        p->SetLevelScore(std::string(60, 'l') + std::to_string(i), i);
-    }
-    SaveSystem::Save("player", p);
-    EXPECT_NE(SaveSystem::SaveProblem().find("too big"), std::string::npos)
-        << SaveSystem::SaveProblem();
+    GrowTooBigToReadBack(*p);
+    SaveSystem::Save("player", p);
+    ExpectRefusedAsTooBig();
     EXPECT_EQ(savefiles::Bytes(File()), before);
 }
 
